The bevel shader tests look at a handful of single pixels. A face with a broken run further along an edge, or with stray colour outside the bevel band, would still pass. Please make the shading tests cover the straight runs of the rounded and rectangular faces, the flat middle, and everything outside the band that the shader returns. A failure should name the offending pixel and both colours. The capsule outline and a face that is not grey have no shading test today, and both need one. No existing expectation may be weakened.

The shading tests call ShadeBevel, then read single pixels through PixelOf and compare them with hand-derived greys. The rounded rectangle is sampled at places such as (50, 1), the circle at (40, 0) and (39, 0), and the rectangle at (18, 0), (19, 1), (1, 0) and (0, 1). These samples pin the arithmetic well, because those of the raised rounded rectangle and the circle have a worked derivation beside them. They say little about the rest of the picture.

The header promises more than the samples verify. ShadeBevel fills the picture with the face colour, gives every pixel of the band its lit colour and returns that band as a region. It follows that any pixel the returned region does not contain must still hold the face colour. That rule needs no knowledge of the shape, so it can be applied unchanged to every outline.

A concrete case shows the gap. Suppose the shader wrongly paints (10, 0) of the 20 x 12 rectangle in the shadow grey 42. The present lines read (18, 0) and (1, 0) in the top row, both are 234, and the test passes. With the whole run from x = 1 to x = 18 compared against Grey(234), the same fault fails and reports pixel (10, 0) as 0x2A2A2A where 0xEAEAEA is expected.

The simplest way to widen the coverage is to wrap EXPECT_EQ in loops, as the height-one test already does for row 15. I don't want that everywhere. One wrong row would print dozens of nearly identical failures, and without extra streaming none of them would say which pixel is wrong. A function that returns a googletest AssertionResult stops at the first mismatch and puts the coordinates and both colours in the message.

I therefore want three small checks in the anonymous namespace. PixelIs compares one pixel and builds the message. AreaIs applies it to a gdi::Rect, which already has exclusive right and bottom edges, the convention the drawing calls use. FlatOutside walks the whole bitmap, skips what the band contains and applies PixelIs to the rest. Hex prints a colour as 0x followed by six digits, which is how the tests write colours, and it is the reason for including the string header.

The runs have to stay clear of the corner zones, because the angle changes from pixel to pixel there. On the 100 x 30 rounded face half the corner size is 7, so x from 10 to 89 and y from 10 to 19 are safely straight. Along such a run the angle is constant and the depth depends only on the distance from the rim. The value already worked out for one pixel of an edge therefore holds for the whole run: 234 on the top and left, 42 on the bottom and right, and 233 one row in from the top.

The sunken face needs its own region, so the result of that ShadeBevel call has to be kept rather than discarded. Its top edge is already expected to be 42 at x = 50, and the same reasoning extends that to the whole straight run. I leave its other edges alone, because the file gives no worked value for them and I prefer not to add an expectation whose derivation isn't written down.

The circle gets no edge runs, since its whole rim is corner zone. What it can have is a flat middle. The inner radius in the worked example is 30, and a square from 25 to 54 in both directions stays well inside that radius. The outside rule then covers the corners of the 80 x 80 picture as well as the part of the middle that the square does not reach.

For the rectangle the mitres matter. The existing samples show that (18, 0) belongs to the top and (19, 1) to the right edge, so the top run can go from 1 to 18. On the other three sides I keep three pixels away from the corners, which is the bevel height. The right edge at its outermost column is already known to be 42, and the bottom edge takes the same shadow value as it does on the rounded face. The four mitre samples stay exactly as they are.

The height-one test can be made stricter in place. It reads the 30 pixels of row 15 and expects each one to be Face, while its name claims that the face is kept. Comparing the full 30 x 30 area includes that row, so nothing is lost and the name becomes accurate. The row already includes rim pixels at both ends, which shows that a band of height one is drawn unshaded rather than being divided by a zero depth.

The capsule is the one outline constant that no shading test passes in. I give it an explicit height of 4 on a 100 x 30 face, because the automatic height for a capsule isn't documented and I would only be guessing at it. Between x = 30 and x = 69 it should behave like any straight edge: 234 at the top, 42 at the bottom and Face from row 4 to row 25.

What distinguishes a capsule from a rounded rectangle is its ends. With a radius of 15, the 3 x 3 squares in the corners of the picture lie wholly outside the outline, so they must show the bare face. The same pixel (2, 2) is in the band of the rounded rectangle, where it is expected to be white. A capsule accidentally drawn with the smaller corners would thus fail on that square.

Every face so far is grey, and a grey face cannot reveal swapped channels or a lost hue. Pure red is a good second colour because its conversion to {0, 240, 120} is already pinned elsewhere. For each edge I ask BevelLuminance for the luminance at depth 1 and at that edge's angle, combine it with the face's own hue and saturation, and expect the result of HLSToRGB. This ties the shader to the two public functions without hand-computing tinted values, and a check that the lit colour differs from red keeps the comparison from passing on an unshaded rim.

One limit is worth stating. The outside rule trusts the region that ShadeBevel returns, so a band that is too wide would exempt too many pixels from it. That is why the flat middle is also compared by fixed coordinates on every outline shaded in grey, and the existing comparison of the rounded band with an expected region stays as the exact check of its geometry. All of this is test code, so the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace bevel::mdlSHPCLR;
 
@@ -23,6 +24,50 @@
 constexpr gdi::Colour Grey(int channel)
 {
     return gdi::RGB(channel, channel, channel);
+}
+
+// A colour the way these tests write it (0xBBGGRR), for failure messages.
+std::string Hex(gdi::Colour colour)
+{
+    return QString::asprintf("0x%06X", colour).toStdString();
+}
+
+// Whether one pixel has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const gdi::Bitmap &bitmap, int x, int y, gdi::Colour expected)
+{
+    const gdi::Colour actual = PixelOf(bitmap, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Whether every pixel of `area` has the expected colour; stops at the first one that has not.
+::testing::AssertionResult AreaIs(const gdi::Bitmap &bitmap, const gdi::Rect &area, gdi::Colour expected)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const ::testing::AssertionResult result = PixelIs(bitmap, x, y, expected);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the shader left every pixel outside its band in the face colour.
+::testing::AssertionResult FlatOutside(const gdi::Bitmap &bitmap, const gdi::Region &band, gdi::Colour face)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (band.Contains(x, y))
+                continue;
+            const ::testing::AssertionResult result = PixelIs(bitmap, x, y, face);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CartesianOffsets : public ::testing::Test
@@ -147,13 +192,24 @@
     EXPECT_EQ(PixelOf(face, 97, 27), Grey(0));
     // One step in from the top (d = 2/3, k = sin(pi/3)): 211 + 9 * 0.866 = 218.8 -> 219 -> 232.69 -> 233.
     EXPECT_EQ(PixelOf(face, 50, 1), Grey(233));
+    // Clear of the corner zones each edge is lit evenly along its whole run.
+    EXPECT_TRUE(AreaIs(face, {10, 0, 90, 1}, Grey(234)));
+    EXPECT_TRUE(AreaIs(face, {10, 1, 90, 2}, Grey(233)));
+    EXPECT_TRUE(AreaIs(face, {0, 10, 1, 20}, Grey(234)));
+    EXPECT_TRUE(AreaIs(face, {10, 29, 90, 30}, Grey(42)));
+    EXPECT_TRUE(AreaIs(face, {99, 10, 100, 20}, Grey(42)));
+    EXPECT_TRUE(AreaIs(face, {10, 4, 90, 26}, Face));
+    EXPECT_TRUE(FlatOutside(face, band, Face));
 
     // The sunken face (light mode 1, inverted) is lit from the other side: half a turn on.
     gdi::Bitmap sunken(100, 30);
-    ShadeBevel(sunken, height, Face, ShapeRoundedRectangle, 1, true);
+    const gdi::Region sunkenBand = ShadeBevel(sunken, height, Face, ShapeRoundedRectangle, 1, true);
     EXPECT_EQ(PixelOf(sunken, 97, 27), Grey(255));
     EXPECT_EQ(PixelOf(sunken, 2, 2), Grey(0));
     EXPECT_EQ(PixelOf(sunken, 50, 0), Grey(42));
+    EXPECT_TRUE(AreaIs(sunken, {10, 0, 90, 1}, Grey(42)));
+    EXPECT_TRUE(AreaIs(sunken, {10, 4, 90, 26}, Face));
+    EXPECT_TRUE(FlatOutside(sunken, sunkenBand, Face));
 }
 
 TEST(ShapeColour, circleHasOnlyCornerZones)
@@ -170,18 +226,28 @@
     // (39, 0) is top-left: theta = atan(40) + quarter turn = 3.1216 falls past the highlight peak,
     // L = 211 + (20 - 0.4986 * 20 / (pi / 6) + 220 - 211) = 220.95 -> 221 -> 234.8 -> 235.
     EXPECT_EQ(PixelOf(face, 39, 0), Grey(235));
+    // The middle lies well within the inner radius of 30, the picture's corners outside the circle.
+    EXPECT_TRUE(AreaIs(face, {25, 25, 55, 55}, Face));
+    EXPECT_TRUE(FlatOutside(face, band, Face));
 }
 
 TEST(ShapeColour, rectangleEdgesMeetInMitres)
 {
     gdi::Bitmap face(20, 12);
     std::int16_t height = 3;
-    ShadeBevel(face, height, Face, ShapeRectangle, 2, false);
+    const gdi::Region band = ShadeBevel(face, height, Face, ShapeRectangle, 2, false);
     // Below the top-right diagonal the pixel belongs to the right edge (dark), above it to the top.
     EXPECT_EQ(PixelOf(face, 18, 0), Grey(234));
     EXPECT_EQ(PixelOf(face, 19, 1), Grey(42));
     EXPECT_EQ(PixelOf(face, 1, 0), Grey(234));
     EXPECT_EQ(PixelOf(face, 0, 1), Grey(234));
+    // Between the mitres the outer rim is even: light at the top and left, dark at the bottom and right.
+    EXPECT_TRUE(AreaIs(face, {1, 0, 19, 1}, Grey(234)));
+    EXPECT_TRUE(AreaIs(face, {0, 3, 1, 9}, Grey(234)));
+    EXPECT_TRUE(AreaIs(face, {3, 11, 17, 12}, Grey(42)));
+    EXPECT_TRUE(AreaIs(face, {19, 3, 20, 9}, Grey(42)));
+    EXPECT_TRUE(AreaIs(face, {3, 3, 17, 9}, Face));
+    EXPECT_TRUE(FlatOutside(face, band, Face));
 }
 
 TEST(ShapeColour, bevelOfHeightOneKeepsTheFace)
@@ -190,8 +256,50 @@
     std::int16_t height = 1;
     const gdi::Region band = ShadeBevel(face, height, Face, ShapeCircle, 2, false);
     EXPECT_FALSE(band.IsEmpty());
-    for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(PixelOf(face, x, 15), Face);
+    EXPECT_TRUE(AreaIs(face, {0, 0, 30, 30}, Face));
+}
+
+TEST(ShapeColour, capsuleIsStraightBetweenItsRoundEnds)
+{
+    gdi::Bitmap face(100, 30);
+    std::int16_t height = 4;
+    const gdi::Region band = ShadeBevel(face, height, Face, ShapeCapsule, 2, false);
+    EXPECT_EQ(height, 4); // only 0 asks for the automatic height
+    // The ends have a radius of 15; between them the edges are lit like those of a rectangle.
+    EXPECT_TRUE(AreaIs(face, {30, 0, 70, 1}, Grey(234)));
+    EXPECT_TRUE(AreaIs(face, {30, 29, 70, 30}, Grey(42)));
+    EXPECT_TRUE(AreaIs(face, {30, 4, 70, 26}, Face));
+    // The rounded rectangle shades (2, 2) and (97, 27); the rounder capsule leaves them bare.
+    for (const gdi::Rect &corner : {gdi::Rect{0, 0, 3, 3}, gdi::Rect{97, 0, 100, 3},
+                                    gdi::Rect{0, 27, 3, 30}, gdi::Rect{97, 27, 100, 30}})
+        EXPECT_TRUE(AreaIs(face, corner, Face));
+    EXPECT_TRUE(FlatOutside(face, band, Face));
+}
+
+TEST(ShapeColour, colouredFaceKeepsItsHueAndSaturation)
+{
+    constexpr gdi::Colour red = 0x0000FF;
+    const HLS hls = RGBToHLS(red);
+    gdi::Bitmap face(100, 30);
+    std::int16_t height = 0;
+    const gdi::Region band = ShadeBevel(face, height, red, ShapeRoundedRectangle, 2, false);
+
+    // The outer rim of each edge: only the luminance differs from the face.
+    struct Row {
+        gdi::Rect edge;
+        double theta;
+    } rows[] = {{{10, 0, 90, 1}, QuarterTurn},
+                {{0, 10, 1, 20}, HalfTurn},
+                {{10, 29, 90, 30}, ThreeQuarterTurn},
+                {{99, 10, 100, 20}, FullTurn}};
+    for (const Row &row : rows) {
+        double d = 1.0;
+        const std::int16_t luminance = BevelLuminance(hls.Luminance, row.theta, d, 2, false);
+        const gdi::Colour lit = HLSToRGB({hls.Hue, hls.Saturation, luminance});
+        EXPECT_NE(lit, red) << row.theta;
+        EXPECT_TRUE(AreaIs(face, row.edge, lit)) << row.theta;
+    }
+    EXPECT_TRUE(FlatOutside(face, band, red));
 }
 
 TEST(ShapeColour, bevelLuminanceClampsDepthAndTurnsWhenInverted)
